Text for the person at the terminal moves through this code one byte at a time. `StandardOutput` checks for a full buffer and a line end at every character. On a terminal, it makes a separate write for every line, even when a whole help text arrives in one call. `escapeControls` likewise appends ordinary ASCII characters singly.

Please handle text in the longest stretches possible. Lines handed over together should reach a terminal together, and large text should not need copying through the buffer first. The escaped result, the order of output and the error reporting must stay the same.

`StandardOutput::xsputn` is a loop over single characters. For each one it compares `pptr()` with `epptr()`, stores one byte, calls `pbump(1)` and tests for a line end on a terminal. The caller has already handed over a pointer and a length, so the function throws away the one fact that would let it work on the text as a block.

On a terminal the cost is more than loop overhead, because every `'\n'` calls `drain()`, and `drain()` calls `writeAll`. `printAndFinish` passes its complete text in a single `sputn`, and the main program uses it for its usage and version texts. A usage text of several lines therefore becomes one write per line, although all the lines are in memory before the first write starts.

`escapeControls` has the same shape. It appends each printable ASCII byte to `out` separately and strips one byte from `text` each time, and each multi-byte UTF-8 sequence also gets its own append. Most of what it receives is probably paths and messages with nothing to escape, so the common case is a plain copy done in very small steps. When a byte other than ESC does need an escape, `appendEscaped` runs `std::snprintf` to produce two hex digits.

The constraint on the escaping side is that the result must not change by a single byte. The data tool compares `escapeControls(text)` with `text` to decide whether a string is affected at all, and the fuzzer expects certain lines to come back unchanged. So I keep the classification exactly as it is and change only how much is copied at once. A helper, `plainLength`, measures how far the text can be shown as it stands: bytes from 0x20 up to but not including 0x7F, and valid UTF-8 sequences that are not C1 controls. `escapeControls` then alternates between appending that whole stretch and escaping one byte.

The C1 case deserves a check, because the present code escapes both bytes of such a sequence in one step, while the new loop only ever escapes one. Take the three bytes 61 C2 9B. Today `a` is appended, then C2 9B is recognised as C1 and gives `\xc2\x9b`. With the new loop, `plainLength` gives 1, `a` is appended and C2 is escaped. The remaining 9B is a continuation byte that cannot start a sequence, so `utf8Length` gives 0 and it is escaped as well. The result is again `a\xc2\x9b`, and the special two-byte loop is no longer needed.

A malformed sequence works out the same way. The present code escapes one byte and tries again at the next, and the new loop does exactly that. The scan also stays linear, since each round of `plainLength` starts after the byte that stopped the previous one. For the hex digits, indexing a small constant table with the high and low four bits gives the same lower-case, two-digit form as `%02x`, and ESC still takes the earlier branch to `\e`.

On the output side, I want three things from `xsputn`: copy as much as fits in one go, skip the copy when the text is large, and write whole lines to a terminal together. The first is `string_view::copy` into the space left, followed by a single `pbump`. It drains a full buffer only when more text is waiting, as the present loop does, so small outputs are still collected into full buffers.

For the second, a part at least as large as the buffer can go straight to the descriptor, but only when nothing is held, or the order would be wrong. The condition therefore requires `pptr() == pbase()` as well as the size. If something is held, the loop first fills the rest of the buffer and drains it, and only then considers the direct path. I prefer this to draining as soon as a part does not fit, because that would send out half-empty buffers and could cost more writes than today for medium-sized parts.

The direct path must obey the same rule as `drain()`: after the first error nothing more is written, and that error is the one kept. Repeating the check in two places invites them to drift apart, so I move it into a small file-local function, `writeOut`, which takes the error by reference. A private member would be the other natural home, but that would change the class declaration in the header for something no user of the class needs to know.

For the terminal, I look for the last `'\n'` in the text with `rfind`. Everything up to and including it is put and drained, and what follows is held as today. With no line end, `rfind` gives `npos`, and adding 1 to that unsigned value yields 0, so the whole text counts as an unfinished line. I also considered dropping line handling in favour of draining at the end of every call. That would turn a message built from several small insertions into several writes, whereas the present code sends it as one.

Two examples show the difference. On a terminal with an empty buffer, `"one\ntwo\nth"` today causes two `writeAll` calls, one for each complete line, and leaves `th` in the buffer. In the new form, the first 8 bytes go out in one call and `th` is still held. Into a file, 10000 bytes handed over at once today go through the 4096-byte buffer as 4096, 4096 and a held 1808, which makes three `writeAll` calls by the time `finish` has run. In the new form, they are one `writeAll` call with no copying.

`overflow` carries its own copy of the line-end rule for a single character. After its initial `drain()`, it can hand that character to `xsputn`, so the rule is kept in one place. The behaviour is unchanged: an ordinary character is held, and a `'\n'` on a terminal is written at once. The `eof` case still only drains, and the return value remains `not_eof(ch)`.

There are small edge cases to respect. An empty `string_view` may carry a null pointer, and a size of zero or less leaves the present loop untouched and returns `size`, so I return early for those. `xsputn` also keeps returning the full `size` after a write error, because callers learn of the failure through `sync` or `finish` today and a short count would change the state of any stream on top. A larger write may be accepted only in part, but `writeAll` is documented to carry on through short transfers, so that needs nothing extra here.

Tests should pin down the bytes rather than the number of writes. For `escapeControls`, the useful cases are a C1 control between plain characters, a truncated sequence at the end of the text, and an escape directly after a long plain stretch. For the output, I would send a short piece followed by one larger than the buffer and compare the result byte for byte, then repeat this with totals of 4095, 4096 and 4097 bytes. On a pseudo-terminal, a text with two complete lines and an unfinished one should show the two lines before any flush.

@@ -44,14 +44,44 @@
   return length;
 }
 
+// The length of what `text` starts with that can be shown as it is: printable ASCII and whole
+// UTF-8 sequences other than the C1 controls.
+std::size_t plainLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      ++end;
+      continue;
+    }
+    const std::size_t length = byte < 0x80 ? 0 : utf8Length(text.substr(end));
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[end + 1]) < 0xA0;
+    if (length == 0 || c1) {
+      break;
+    }
+    end += length;
+  }
+  return end;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
   if (byte == 0x1B) {
     out += "\\e";
     return;
   }
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-  out += escaped;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Writes `text` to standard output and keeps the first error in `error`. After an error
+// nothing more is written: the output is already incomplete.
+void writeOut(std::string_view text, int& error) {
+  if (!text.empty() && error == 0) {
+    error = writeAll(STDOUT_FILENO, text.data(), text.size());
+  }
 }
 
 }  // namespace
@@ -60,24 +90,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += text[0];
+    const std::size_t plain = plainLength(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) {
+      appendEscaped(out, static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
-      continue;
     }
-    const std::size_t length = byte < 0x80 ? 0 : utf8Length(text);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (length == 0 || c1) {
-      for (std::size_t i = 0; i < (c1 ? 2u : 1u); ++i) {
-        appendEscaped(out, static_cast<unsigned char>(text[i]));
-      }
-      text.remove_prefix(c1 ? 2 : 1);
-      continue;
-    }
-    out.append(text.substr(0, length));
-    text.remove_prefix(length);
   }
   return out;
 }
@@ -87,37 +106,46 @@
 }
 
 void StandardOutput::drain() {
-  const std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-  // After an error nothing more is written: the output is already incomplete.
-  if (left > 0 && error_ == 0) {
-    error_ = writeAll(STDOUT_FILENO, pbase(), left);
-  }
+  writeOut(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())), error_);
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
 StandardOutput::int_type StandardOutput::overflow(int_type ch) {
   drain();
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(ch);
-    pbump(1);
-    if (terminal_ && ch == '\n') {
-      drain();
-    }
+    const char last = traits_type::to_char_type(ch);
+    xsputn(&last, 1);
   }
   return traits_type::not_eof(ch);
 }
 
 std::streamsize StandardOutput::xsputn(const char* data, std::streamsize size) {
-  for (std::streamsize i = 0; i < size; ++i) {
-    if (pptr() == epptr()) {
-      drain();
+  if (size <= 0) {
+    return size;
+  }
+  // Fills the buffer and drains it when full; with nothing held, a part that large is not copied.
+  const auto put = [this](std::string_view part) {
+    while (!part.empty()) {
+      if (pptr() == epptr()) {
+        drain();
+      }
+      if (pptr() == pbase() && part.size() >= sizeof buffer_) {
+        writeOut(part, error_);
+        return;
+      }
+      const std::size_t copied = part.copy(pptr(), static_cast<std::size_t>(epptr() - pptr()));
+      pbump(static_cast<int>(copied));
+      part.remove_prefix(copied);
     }
-    *pptr() = data[i];
-    pbump(1);
-    if (terminal_ && data[i] == '\n') {
-      drain();
-    }
+  };
+  const std::string_view text(data, static_cast<std::size_t>(size));
+  // A terminal gets the whole lines together, the rest is held. Without a line end, npos + 1 is 0.
+  const std::size_t lines = terminal_ ? text.rfind('\n') + 1 : 0;
+  put(text.substr(0, lines));
+  if (lines > 0) {
+    drain();
   }
+  put(text.substr(lines));
   return size;
 }
 
